The end-to-end pipeline tests stream every frame kind only through the synchroniser and judge it by frame groups. Cameras can also run outside the synchroniser, where they queue their frames for Camera::GetFrame, and that route has no end-to-end coverage here. If a frame kind stopped arriving there, these tests would still pass. Please cover two cameras left out of the synchroniser at 120 frames per second. For every kind, each camera should hand out enough frames of that kind, each frame should name its own camera, and no frame group should be announced. The existing grouped checks must stay as strict as they are.

The kind loop switches all cameras to one frame kind, lets the frames of the previous kind drain for 0.1 s, and then calls RunFor until enough hardware groups with every camera have come. The verdict on each kind therefore rests on hardwareComplete, complete and the per-camera counts in GroupStats. All of these describe groups or arrivals. None of them says that a caller can take a frame directly from a camera.

The pipeline supports that second route explicitly. cEthernetPipeline::Options has a synchronise member that defaults to true, and its comment says that with it off the cameras are left out of the synchroniser and queue their frames for Camera::GetFrame. A view of bare cameras depends on this. The route probably shares packet parsing with the grouped one, but it parts from it afterwards: the frame goes into the camera's own queue instead of a synchroniser ring, and the consumer has to release it to refill the pool.

The grouped loop cannot be stretched to cover this. With no camera in the synchroniser no group can form, so RunFor would wait out its whole limit with hardwareComplete at 0. The new case needs its own consumer, one that calls GetFrame on each camera and counts what comes back. I call it TakeCameraFrames, and it returns one count per camera.

I want both cases to walk the same kinds in the same order. The table currently sits inside the grouped test, together with the 20 second limit. Copying it would create two lists that could drift apart, and the ordering remark about MJPEG matters to both: it comes last because it caps the stored rate at 125. So the table moves to namespace scope as kKinds, with kLimit beside it, and its values stay the same.

The third field of the table is called groups and is described as hardware groups with every camera. For a bare camera the same number means frames from each camera, so the old name would be wrong half the time. I rename it to wanted and describe both meanings. The numbers suit both uses: 20 for objects, segments and precision, 1 for grayscale because it streams at only 10 per second, and 5 for MJPEG.

The grouped test also waits up to 10 seconds for each device's FPGA image before it checks the byte counts. The comment there explains why: a camera counts as initialised once the images are queued, while the input still delivers them one acknowledged packet at a time. The bare case should begin streaming from the same settled point, otherwise a slow upload could eat into the time allowed for the first kind. I move that wait into WaitForImages, which returns the last counters. The grouped test keeps its exact expectations of 58344 and 1056640 bytes, and the new case only requires fpgaComplete.

TakeCameraFrames serves all cameras on every pass instead of finishing one before starting the next. A camera owns a pool of 10 frames, and at 120 frames per second an undrained camera would use those up in under a tenth of a second. Draining the cameras in turn, with a 3 ms pause between passes, keeps both queues short and resembles how a real view reads them. Each frame is released as soon as it has been looked at, because GetFrame hands out a reference and the last Release returns the frame to its pool.

The loop ends when the smallest count reaches the wanted number, not when the sum does. Suppose objects are streaming and the counts stand at 23 and 17. The sum of 40 would satisfy a careless total of two times 20, yet the second camera has not delivered its share. The minimum is 17, so the loop goes on until that camera also reaches 20 or the limit passes. If one camera never delivers, its count stays at 0 and the failure message names its position.

Frames of the previous kind need care. When the kind changes from objects to segments, a few object frames may still be queued. Their FrameType is 2 while the wanted type is 0, so they are released but not counted. This makes the 0.1 s drain of the grouped loop unnecessary here, and it makes the count mean something: 20 leftover object frames cannot pass for segments. I do not treat such a leftover as an error, since it is a normal result of switching a live stream.

Every frame, leftover or not, must name the camera it was taken from. A frame belongs to one camera's pool and goes back there on its last release, so a frame that appeared in the wrong queue would be a real fault. This check costs one comparison per frame and needs no knowledge of the scene. I leave out claims about frame ids, object counts or pixel contents, because nothing I rely on here fixes their values for this route.

The absence of grouping is worth pinning down too, because otherwise the case would still pass if the option were ignored and frames somehow reached both consumers. Notifications() counts the pipeline's frame group announcements, so it must still be 0 after all five kinds. I prefer it to draining groups with TakeGroups, whose job is to build statistics about groups that should not exist in this set-up.

Two cameras are enough. The behaviour belongs to a single camera, and the second one exists to show that the queues are independent and that frames carry the right owner. Two cameras also stay within the size that the grouped test still runs under ThreadSanitizer, so no extra skip is needed. I fix the rate at 120, below the MJPEG cap of 125. The case is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_P to share one suite.

On an idle machine the run adds roughly a fraction of a second per kind on top of the bring-up, since each wait stops as soon as both cameras have delivered. The worst case is a broken route, where five kinds each use the full 20 seconds. That is 100 seconds, and it happens only when the case is failing anyway. Where the private network cannot be made, the case skips with the reason, which is the sensible outcome without root rights.

For the grouped test nothing should change in what it accepts. For segments, for example, it still asks RunFor for 20 complete hardware groups and then requires at least 20, now read from wanted instead of groups. The opening comment also has to mention the frame queues, since it lists what is exercised end to end. I include the string and vector headers directly because the new code returns a vector and the tests use std::string by name.

@@ -1,5 +1,6 @@
 // Simulated Ethernet cameras end to end: discovery, bring-up with both images,
-// streaming of every frame kind, hardware frame groups with every camera, shutdown.
+// streaming of every frame kind, hardware frame groups with every camera, the frame
+// queues of cameras outside the synchroniser, shutdown.
 #include "camera/core/camera.h"
 #include "tools/ethernet_sim/ethernet_pipeline.h"
 
@@ -7,12 +8,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using EthernetSim::cEthernetPipeline;
 using namespace Visorium;
+
+// A kind of frame and how many a test waits for: hardware groups with every camera, or
+// frames of each camera when the cameras are outside the synchroniser.
+struct Kind {
+  const char* name;
+  int type;
+  int wanted;
+};
+// MJPEG last: it caps the stored rate at 125. Grayscale streams at 10 per second.
+constexpr Kind kKinds[] = {{"objects", kVideoTypeObject, 20},   {"segments", kVideoTypeSegment, 20},
+                           {"precision", kVideoTypePrecision, 20}, {"grayscale", kVideoTypeGrayscale, 1},
+                           {"MJPEG", kVideoTypeMJPEG, 5}};
+// A fraction of a second each on an idle machine; the limit only guards a busy one
+// (the loops end as soon as the groups or frames came).
+constexpr double kLimit = 20.0;
 
 // Takes groups (and the synchronisation device's frames) as the engine would, for the
 // given time or, when `until` hardware groups with every camera are wanted, until they
@@ -40,6 +58,37 @@
   return total;
 }
 
+// Takes the frames that cameras outside the synchroniser queue, from every camera in
+// turn, until each gave `wanted` frames of the type (at most `seconds`); returns how many
+// of that type each camera gave. Frames of another type (the previous kind) only drain.
+std::vector<int> TakeCameraFrames(cEthernetPipeline& pipeline, int type, int wanted, double seconds) {
+  std::vector<int> taken(static_cast<size_t>(pipeline.CameraCount()), 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end && *std::min_element(taken.begin(), taken.end()) < wanted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      Visorium::Camera* camera = pipeline.Camera(static_cast<int>(i));
+      while (Visorium::Frame* frame = camera->GetFrame()) {
+        EXPECT_EQ(frame->Camera(), camera);
+        if (frame->FrameType() == type) ++taken[i];
+        frame->Release();
+      }
+    }
+  }
+  return taken;
+}
+
+// Waits until the camera's device has its whole FPGA image (at most 10 s); returns what
+// the device counted.
+EthernetSim::StreamerCounters WaitForImages(cEthernetPipeline& pipeline, int camera) {
+  auto& streamer = pipeline.Rig().Streamer(camera);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!streamer.Counters().fpgaComplete && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return streamer.Counters();
+}
+
 struct Configuration {
   int cameras;
   int rate;
@@ -70,37 +119,20 @@
     EXPECT_EQ(camera->PhysicalWidth(), 832);
     // Both images reach the device whole (the camera is initialised once they are
     // queued, the input delivers them one acknowledged packet at a time).
-    auto& streamer = pipeline->Rig().Streamer(i);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!streamer.Counters().fpgaComplete && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto counters = streamer.Counters();
+    const auto counters = WaitForImages(*pipeline, i);
     EXPECT_EQ(counters.processorBytes, 58344);
     EXPECT_EQ(counters.fpgaBytes, 1056640);
     EXPECT_TRUE(counters.fpgaComplete);
   }
 
-  struct Kind {
-    const char* name;
-    int type;
-    int groups;  // hardware groups with every camera wanted
-  };
-  // MJPEG last: it caps the stored rate at 125. Grayscale streams at 10 per second.
-  const Kind kinds[] = {{"objects", kVideoTypeObject, 20},   {"segments", kVideoTypeSegment, 20},
-                        {"precision", kVideoTypePrecision, 20}, {"grayscale", kVideoTypeGrayscale, 1},
-                        {"MJPEG", kVideoTypeMJPEG, 5}};
-  // A fraction of a second each on an idle machine; the limit only guards a busy one
-  // (the loop ends as soon as the groups came).
-  constexpr double kLimit = 20.0;
   int syncFrames = 0;
   int withTimecode = 0;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     pipeline->Configure(kind.type, c.rate);
     RunFor(*pipeline, 0.1);  // frames of the previous kind drain
-    const auto stats = RunFor(*pipeline, kLimit, kind.groups, &syncFrames, &withTimecode);
-    EXPECT_GE(stats.hardwareComplete, kind.groups);
+    const auto stats = RunFor(*pipeline, kLimit, kind.wanted, &syncFrames, &withTimecode);
+    EXPECT_GE(stats.hardwareComplete, kind.wanted);
     EXPECT_EQ(stats.complete, stats.groups) << "a group without every camera";
     // Every grouped frame was counted as it arrived (the monitor's "in no group" rests on it).
     ASSERT_EQ(stats.arrivedPerCamera.size(), stats.framesPerCamera.size());
@@ -150,6 +182,27 @@
   pipeline->Shutdown();
 }
 
+// Cameras left out of the synchroniser queue their frames for Camera::GetFrame, as a view
+// of bare cameras takes them, and no group is ever announced.
+TEST(EthernetPipelineBareCameras, EveryFrameKindQueuesForGetFrame) {
+  std::string why;
+  auto pipeline = cEthernetPipeline::Create({.cameras = 2, .synchronise = false}, &why);
+  if (!pipeline) GTEST_SKIP() << "no private network namespace: " << why;
+  ASSERT_TRUE(pipeline->WaitForCameras(20.0));
+  ASSERT_EQ(pipeline->CameraCount(), 2);
+  for (int i = 0; i < pipeline->CameraCount(); ++i) ASSERT_TRUE(WaitForImages(*pipeline, i).fpgaComplete);
+
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    pipeline->Configure(kind.type, 120);
+    const std::vector<int> taken = TakeCameraFrames(*pipeline, kind.type, kind.wanted, kLimit);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_GE(taken[i], kind.wanted) << "camera " << i;
+  }
+  EXPECT_EQ(pipeline->Notifications(), 0) << "a group of cameras outside the synchroniser";
+  pipeline->StopCameras();
+  pipeline->Shutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(CamerasAndRates, EthernetPipeline,
                          ::testing::Values(Configuration{2, 120}, Configuration{2, 240},
                                            Configuration{8, 120}, Configuration{8, 240}),
